The visitor token test covers only the two answers arriving at once, so neither arrival order is fixed and an answer sent too early could go unnoticed. Cover the answers arriving in turn, in both orders: the page hears nothing after the first and exactly one answer after the second.

The comment at the top promises that the page hears exactly one answer, whichever of the two comes last. The only test named here, TwoAnswersAtOnceGiveOneAnswer, takes the case where both come together. In that case the scheduler picks the order, so a run does not say which order it exercised. A count taken once both answers are in also cannot tell an answer sent at the second response from one sent too early at the first, because both give 1.

I add a separate test that calls OnResponse on the two responders one after the other from the test's own thread. No flag or extra thread is needed, since the order is the whole point and has to be deterministic. Making some rounds of the concurrent test sequential would mix two purposes and blur its failures. The new test repeats the setup with the same Service, host and Bytes types, which keeps it readable by itself. A loop over centreFirst covers both orders, and each pass gets a fresh NullBrowser, whose scripts member counts the scripts handed to the page.

With centreFirst true, the centre responder answers first and scripts must be 0. Then the org responder answers and scripts must be 1. With centreFirst false the roles swap and the expected values are the same. If the function answered the page at the first response and ignored the second, the final count would still be 1, but the new check after the first response would see 1 instead of 0 and fail. Today no test fixes that moment for a chosen order.

The expectation of 0 rests on the stated rule that the last answer triggers the script. The function's own code is elsewhere and probably follows that rule for two successful answers, which is why I pass the same token data with a null error both times. I leave error answers out, because their timing may differ. Both responders are cleared after each pass, so the null assertions in the second pass check that pass's own request. The opening comment has to mention answers in turn as well.

@@ -1,5 +1,5 @@
-// The visitor token's two answers arrive on two of the core's threads at once: the page hears
-// exactly one answer, whichever comes last, every time.
+// The visitor token's two answers arrive at once, on two threads, or in turn: the page hears
+// exactly one answer, when the last of them comes, every time.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,30 @@
   std::string bytes_;
 };
 
+// Each order once: the first answer alone sends nothing to the page, the second sends the one.
+TEST(VisitorTokenThreads, AnswersInTurnGiveOneAnswerAtTheSecond) {
+  Service service;
+  tnmainui::InProcessHost host(nullptr, nullptr);
+  host.SetService(SID_BusinessCoreService, static_cast<BusinessCoreService*>(&service));
+  tnwebui::TavrinJsSDK sdk(3, &host);
+  interdata::CoreContext context;
+  (*context.mutable_context())["token"] = "t";
+  Bytes data(context.SerializeAsString());
+  for (bool centreFirst : {true, false}) {
+    xhav::NullBrowser browser;
+    tnwebui::JsSdkFunction* function = sdk.CreateFunction("internal.biz.getVisitorToken");
+    function->Fill(3, "", &browser, browser.GetWindowHandle(), &host);
+    function->Execute("internal.biz.getVisitorToken", Json::Value());
+    ASSERT_NE(service.core.centre, nullptr);
+    ASSERT_NE(service.core.org, nullptr);
+    (centreFirst ? service.core.centre : service.core.org)->OnResponse(&data, nullptr);
+    EXPECT_EQ(browser.scripts, 0) << "centre first: " << centreFirst;
+    (centreFirst ? service.core.org : service.core.centre)->OnResponse(&data, nullptr);
+    EXPECT_EQ(browser.scripts, 1) << "centre first: " << centreFirst;
+    service.core.centre = service.core.org = nullptr;
+  }
+}
+
 TEST(VisitorTokenThreads, TwoAnswersAtOnceGiveOneAnswer) {
   Service service;
   tnmainui::InProcessHost host(nullptr, nullptr);
